The feedback form does not always appear where the user is. If it is already open but minimized, or the window it belongs to is minimized, choosing "Send Feedback…" again may show nothing, so the command looks broken. When no window is active, a new form opens on the primary screen even if the user works on another one, and on a very short screen its title bar can land above the top edge. Asking for the form should bring the open one back into view, and a standalone form should open on the screen in use with its title bar reachable.

`FeedbackPresenter::show` has two paths, and both make an assumption about where the user is looking. If `m_window` is set, it calls `raise()` and `activateWindow()` and returns. Otherwise it builds a `FeedbackWindow`, makes it window-modal when there is an active window, or else centers it on `QGuiApplication::primaryScreen()`. Each path works on a desktop with one screen and nothing minimized, and each can fail quietly outside that setting.

The first path fails because `raise()` only changes the stacking order and `activateWindow()` only asks for focus. Neither clears `Qt::WindowMinimized`. The form itself can be minimized by the window manager, but the more likely case is its owner. The form is modal to the window that was active when it opened, and window systems usually hide a dialog together with its minimized owner. If the user then triggers the command from a second window of the application, `m_window` is still set, the two calls run on a form that is out of sight, and the command seems to do nothing.

The remedy is to clear the minimized state first, starting with the outermost owner and ending with the form. The owner can itself be a dialog with a parent, so I follow `parentWidget()` recursively and take `window()` at each step. I remove only the minimized flag from `windowState()`, so an owner that was maximized before it was minimized comes back maximized. I also require `isVisible()`, because Qt still counts a minimized window as visible, while a window the application has hidden on purpose should not have its state altered by a feedback command.

A simpler idea would be to close the stuck form and open a new one on the window that is active now. I reject it because the form keeps its draft while it is open, and closing it would throw away what the user has typed. Moving the form to a new parent is also unattractive, since changing a window's parent hides it and disturbs its modality. Restoring the existing windows keeps both the draft and the ownership as they are.

For the second path I need a better guess than the primary screen. With no active window there is nothing to be modal to, and the pointer is the best remaining sign of where the user works, so I ask `QGuiApplication::screenAt(QCursor::pos())`. I considered taking the screen of some visible top-level window instead, but with several windows on several screens that choice would be arbitrary. `screenAt` returns null when the point lies on no screen, and then the primary screen remains the fallback. If that is null too, the form is shown without being moved, as today.

Two side-by-side screens show the difference. Suppose the primary has an available area of 1920 by 1080 at the origin, the second has the same size starting at x = 1920, and the pointer is on the second. The form is 460 by 540, and before it is shown its frame geometry most likely has just that size. The present lines move it to (730, 270) on the primary screen wherever the pointer is. The new lines move it to (2650, 270), which is the same relative place on the second screen.

The centering also needs a lower bound. Take a small, highly scaled display whose available area is 910 by 480 at the origin. `moveCenter` places the 540-high frame at (225, -30), so the top of the frame, where the title bar sits, is above the screen and the window is hard to drag or close with the mouse. Limiting the left and top edges to those of the available area gives (225, 0). The frame still extends past the bottom, but the user can reach the title bar and move it. When the frame fits, the limits change nothing, so a normal screen gets exactly the centered position it gets now.

Both paths end with the same raise and activate calls, so one helper can serve the two of them. For a newly built form the restore step should normally find nothing to do, because its parent was the active window a moment earlier. The helpers need no access to private members, so they can be file-local functions and the class declarations stay as they are. Two comments have to follow: the opening one, which speaks only of raising, and the one in `show` that names the primary screen.

A test should open the form on a main window, minimize that window, call `show` again, and check that neither window is minimized and that `window()` is still the same object. A second test should do the same with a maximized owner and expect it to be maximized again. The placement is worth checking on a single screen, where the form must still be centered without an active window. The case with two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Presents the feedback form. `FeedbackCommands` owns an action that asks the shared presenter to
- * show the form. The presenter keeps at most one window open, raising it instead of building a
- * second. Each window hosts a `FeedbackView` and deletes itself once closed.
+ * show the form. The presenter keeps at most one window open, restoring and raising it instead of
+ * building a second. Each window hosts a `FeedbackView` and deletes itself once closed.
  */
 #include "FeedbackCommands.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -38,6 +39,46 @@
     connect(this, &QDialog::finished, m_view, &FeedbackView::cancelSending);
 }
 
+namespace {
+
+// The screen the user works on: the one under the pointer, else the primary one. May be null.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centers the window in the screen's available area. A window too large for that area starts at
+// its left or top edge instead, so that the title bar stays within reach.
+void centerOnScreen(QWidget* window, const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
+// Un-minimizes the window, after the windows that own it: a dialog is usually hidden along with
+// its minimized owner. Windows hidden by the application are left alone.
+void restoreWithOwners(QWidget* window) {
+    if (QWidget* owner = window->parentWidget()) {
+        restoreWithOwners(owner->window());
+    }
+    if (window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+void bringForward(QWidget* window) {
+    restoreWithOwners(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 FeedbackPresenter& FeedbackPresenter::shared() {
     static FeedbackPresenter presenter;
     return presenter;
@@ -45,12 +86,11 @@
 
 void FeedbackPresenter::show(const FeedbackConfig& config) {
     if (m_window) {
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(m_window);
         return;
     }
-    // With an active window, the form is modal to it; without one, it is centered on the primary
-    // screen.
+    // With an active window, the form is modal to it; without one, it is centered on the screen
+    // in use.
     QWidget* parent = QApplication::activeWindow();
     m_window = new FeedbackWindow(config, parent);
     // Forgotten once closed, though deleted only later: the next show builds
@@ -62,14 +102,11 @@
     });
     if (parent != nullptr) {
         m_window->setWindowModality(Qt::WindowModal);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+    } else if (const QScreen* screen = screenInUse()) {
+        centerOnScreen(m_window, screen);
     }
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window);
 }
 
 void FeedbackPresenter::close() {
